When an export's answer breaks off, the dubbing editor looks at the works list several times, with pauses of up to eight seconds between looks. If the dubbing is reset, another one is opened, or the editor goes away during such a pause, the wait still runs its full length before the looking ends. A sign-out already cuts the pause short. Resetting, opening another dubbing and ending the check should do the same, so that the abandoned export finishes promptly. The look schedule and the handling of a sign-out should stay as they are.

`confirmExportedWork` alternates reads of the works list with pauses. There are several reasons for it to stop: a different `m_generation`, an expired container, the shared `ended` flag, and a cancelled `sessionEnded`. `stillLooking` tests all of them, but it only runs between steps. The pause itself is `sleepUnless(clock, left, sessionEnded)`, so the sign-out token is the only thing that can interrupt it. The other reasons are plain values that nobody is notified about, and they go unnoticed until the clock has finished sleeping.

Take the longest pause, the one from 10 s to 18 s after the looking starts. If `reset()` runs at 11 s, it increments `m_generation`, but the coroutine sleeps for the remaining 7 s before `stillLooking` returns false. `endExportCheck()` at 11 s gives the same result: it sets the flag, and the flag is read at 18 s. A sign-out at 11 s cancels `sessionEnded`, and the pause ends on the next turn of the event loop. The class describes a reset, a vanished editor and an ended session together as endings that cut a pause short, so the first two fall behind that description.

Each ending therefore has to reach a token that the pause listens to. I introduce `stop`, which is cancelled when the looking is ended from outside, and pass it to `sleepUnless` in place of `sessionEnded`. I keep `sessionEnded` as a separate token because `look.sessionEnded` is computed from it, and a reset or a closed editor must not be reported as a sign-out. A direct connection from `sessionEnded` to `stop` forwards the sign-out, so the wake-up still takes one queued step inside `sleepUnless`, as it does today.

The remaining question is how `endExportCheck()` reaches `stop`. The member it works on is a `std::shared_ptr<bool>`, and I want to keep the class declaration unchanged. Emitting `stateChanged` as a wake-up would make every listener render again for a state that has not changed, so I reject that. Instead, the flag gets a custom deleter that cancels `stop` if the flag was set. `endExportCheck()` already sets the flag and then resets the pointer, so it works without any new statement. It only needs a comment, because the order of those two steps now matters.

The deleter only runs at that moment if the notifier is the sole owner, so the coroutine must not hold a strong reference as it does with `ended` now. It keeps a `std::weak_ptr` called `ownFlag`. At the end, a flag that has not expired is necessarily this look's own, which replaces the pointer comparison. Resetting it there while it is unset cancels nothing. A newer look calls `endExportCheck()` first, which stops the older one in the same way.

`initEditing` and `reset` both increment the generation, and both now call `endExportCheck()` right after that. This is harmless when no look is running, because the function checks the pointer first. It is also safe with respect to reentrancy: cancelling `stop` resumes the coroutine through the queued connection in `sleepUnless`, so the export does not continue inside `reset()` or inside the destructor of an editor that calls `endExportCheck()`. I keep the generation test in `stillLooking` as a direct check against storing an old outcome.

Some cases stay as they are. A read in progress is not aborted; its answer arrives first, and a work it finds still counts. If the notifier is destroyed without `endExportCheck()`, the flag is unset and the pause runs out, after which `self` is null. With `endExportCheck()`, the caller probably sees the "outcome unknown" error state sooner, since the export continues as soon as the look returns.

A test with a clock of its own should break an export off, let the first look find nothing, and then call `reset()` during the pause. After the event loop has turned, the export task should be complete without the clock having advanced, with one look made after the break. The same test is worth repeating with `initEditing` and `endExportCheck()`. A sign-out during a pause should still end the look with `sessionEnded` true, and an undisturbed look should still follow its full schedule.

@@ -126,6 +126,8 @@
                                   std::optional<QString> draftId, double speed)
 {
     ++m_generation;
+    // Nobody waits any more for the work of the dubbing shown before.
+    endExportCheck();
     DubbingStateEditing e;
     e.draftId = std::move(draftId);
     e.text = text;
@@ -137,6 +139,7 @@
 void DubbingNotifier::reset()
 {
     ++m_generation;
+    endExportCheck();
     m_container.read(ttsSnapshotProvider)->clear();
     m_container.read(mixSnapshotProvider)->clear();
     setState(DubbingStateInitial{});
@@ -346,14 +349,23 @@
     QPointer<DubbingNotifier> self(this);
     const quint64 generation = m_generation;
     const std::weak_ptr<const void> containerAlive = m_container.lifetime();
-    // A newer look (or none) ends this one.
-    const std::shared_ptr<bool> ended = std::make_shared<bool>(false);
-    if (m_exportCheckEnded)
-        *m_exportCheckEnded = true;
-    m_exportCheckEnded = ended;
-    // Cancelled as the session ends: no further look is made, and a pause
-    // under way ends.
+    // Cancelled as the looking is ended from outside: no further look is
+    // made, and a pause under way ends.
+    const auto stop = CancelToken::create();
+    // A newer look (or none) ends this one. The notifier alone owns the flag:
+    // endExportCheck() sets it and lets go of it, which cancels `stop`. A flag
+    // let go of unset (this look is over) cancels nothing.
+    endExportCheck();
+    m_exportCheckEnded = std::shared_ptr<bool>(new bool(false), [stop](const bool* set) {
+        if (*set)
+            stop->cancel();
+        delete set;
+    });
+    const std::weak_ptr<bool> ownFlag = m_exportCheckEnded;
+    // Cancelled as the session ends, which ends the looking as well.
     const auto sessionEnded = CancelToken::create();
+    QObject::connect(sessionEnded.get(), &CancelToken::cancelled, stop.get(),
+                     [stop = stop.get()] { stop->cancel(); });
     const auto signedIn = m_container.read(isAuthenticatedProvider);
     QObject::connect(signedIn.get(), &Notifier::stateChanged, sessionEnded.get(),
                      [signedIn = signedIn.get(), sessionEnded = sessionEnded.get()] {
@@ -363,8 +375,7 @@
     const auto stillLooking = [&] {
         if (!signedIn->state())
             sessionEnded->cancel(QStringLiteral("signed out"));
-        return self && self->m_generation == generation && !containerAlive.expired() && !*ended
-               && !sessionEnded->isCancelled();
+        return self && self->m_generation == generation && !containerAlive.expired() && !stop->isCancelled();
     };
     const auto works = m_container.read(workApiServiceProvider);
     const auto clock = m_container.read(uiClockProvider);
@@ -389,7 +400,7 @@
         for (milliseconds left = kExportLookTimes[due] - elapsed(); left > milliseconds(0) && stillLooking();
              left = kExportLookTimes[due] - elapsed()) {
             const qint64 sleptFrom = clock->nowMs();
-            QCoro::Task<> sleeping = sleepUnless(clock, left, sessionEnded);
+            QCoro::Task<> sleeping = sleepUnless(clock, left, stop);
             co_await std::move(sleeping);
             if (clock->nowMs() == sleptFrom)
                 break;
@@ -398,7 +409,8 @@
     look.sessionEnded = sessionEnded->isCancelled() && !look.workId;
     if (look.sessionEnded)
         log.i(QStringLiteral("[DubbingNotifier] the session ended: no further look at the works list"));
-    if (self && self->m_exportCheckEnded == ended)
+    // A flag still there is this look's own: a newer look would have ended it.
+    if (self && !ownFlag.expired())
         self->m_exportCheckEnded.reset();
     co_return look;
 }
@@ -407,6 +419,8 @@
 {
     if (m_exportCheckEnded)
         *m_exportCheckEnded = true;
+    // Letting go of the flag once it is set also ends a pause between looks
+    // (see confirmExportedWork).
     m_exportCheckEnded.reset();
 }
 
